When the unit image given to putLocal fails checkUnitImage, the assertion ends only the helper. The test carries on with a working slot that was never filled and runs its transfer anyway, so the real cause is followed by unrelated failures. The report also points into the helper, without saying which slot was being set up. A test whose local unit is refused should stop at that point and report the module, the slot and the read error. The slot must stay as it was. Cover both a refused and an accepted unit.

putLocal prepares a working slot for the send tests. It runs checkUnitImage on the image with the module as both selectors, and then copies the image, header, state and slot index into the record. The check is wrapped in ASSERT_EQ, and that is where the problem lies. A fatal assertion in Google Test returns from the function that contains it, and here that function is the void helper, not the test body. The comment above the assertion says so itself: the slot is left unset while the test goes on.

The test is marked as failed in that case, so this is not a false pass. The trouble is what happens next. The test that refuses a step, for example, puts a delay unit into slot 1 of module 2 and marks slot 4 as clearPending before it starts the send. If the unit were refused, slot 1 would keep its default record, and the send would probably go straight to the clear. Later expectations about slot 1 would then fail for a reason that has nothing to do with the communicator.

The report is weak as well. ASSERT_EQ shows the non-zero code and a line inside putLocal, which is the same line for every caller. The copy test calls the helper twice, for slots 3 and 5 of module 1, so the line alone cannot tell which of the two calls failed. The detail value that checkUnitImage fills in is dropped too.

One remedy is to leave the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the first report would still point into the helper without a slot, and a future caller could forget the wrapper without any sign of it. Checking HasFatalFailure after each call has the same weakness and takes more lines.

I prefer to have putLocal return a testing::AssertionResult. The helper then only decides whether the image was accepted, and the test asserts on that with ASSERT_TRUE in its own body, where a fatal assertion really does end the test. The failure line becomes the line of the call, and the message can carry the slot, the module, the read error and the detail. I also mark the result nodiscard, so that a call which ignores it draws a compiler warning and the old behaviour does not creep back in unnoticed.

Take an image built as a reverb unit and offered to slot 1 of module 2. Today checkUnitImage gives a non-zero code, ASSERT_EQ records a failure inside putLocal, the helper returns, and the caller's next statement runs. With the new result, the same input gives a failed AssertionResult whose text begins "unit for slot 1 of module 2 refused with read error", followed by the code and the detail. A caller that wraps it in ASSERT_TRUE stops there. For a delay unit in the same slot the check gives 0, the four fields are stored exactly as before, and the result is a success.

The order inside the helper matters and stays as it is: the check comes first, and the record is touched only after the image is accepted. A refused unit therefore cannot leave a half-written slot behind. I compare the code with readOk, the name that UnitCheck.h gives to 0. The detail goes into the message only and does not influence the decision, because checkUnitElf may set it to 36 for a lazily bound symbol and still accept the unit. Treating a non-zero detail as a refusal would reject images that the helper accepts today.

Every place that prepares a slot through putLocal has to assert on the result: the swap and import test, the refused step, the copy test with its two calls, the send after start-up and the send-all chain. The arguments of these calls do not change, so with accepted fixtures each test starts from the same records as now. The comment about the void helper becomes false and has to go. In its place I describe what a refusal leaves behind and what callers are expected to do with the result.

The new behaviour deserves a small case of its own, because with good fixtures none of the send tests ever takes the refusal path. It copies the record of slot 1 in module 2, offers a reverb unit, and expects a failed result, a message that names slot 1 of module 2, and a record equal to the copy. I do not pin the numeric read error, since which check refuses the image first is the business of checkUnitImage and not of this helper.

The same case then offers the matching delay unit to that slot and requires success, with the state at loadPending and the image equal to the fixture. Without this second half, a helper that refused everything would satisfy the first half. No transfer is needed for either half, so the case does not depend on timing or on the simulated device answering.

@@ -100,19 +100,27 @@
         return *document().unitSlots.working.slot(module, slot);
     }
 
-    void putLocal(int module, int slot, const Bytes& image, int state, int slotIndex)
+    // Puts a unit into a working slot. A refused image leaves the slot as it was, and the result
+    // names the slot and the read error; callers ASSERT_TRUE on it, so that the test itself stops
+    // instead of sending a slot that was never filled.
+    [[nodiscard]] ::testing::AssertionResult putLocal(int module, int slot, const Bytes& image, int state,
+                                                      int slotIndex)
     {
         tessary_editor::rusvel_data::Rusvel_UserUnitData unit;
         int detail = 0;
-        // The image must pass checkUnitImage with `module` as both module arguments; a failed
-        // ASSERT here ends only this void helper, so the slot is left unset while the test goes
-        // on.
-        ASSERT_EQ(rv::unit::checkUnitImage(juce::MemoryBlock(image.data(), image.size()), module, module, unit, detail), 0);
+        // The image must pass checkUnitImage with `module` as both module arguments. The detail
+        // is only reported, because an accepted unit may set it too.
+        const int error = rv::unit::checkUnitImage(juce::MemoryBlock(image.data(), image.size()), module, module,
+                                                   unit, detail);
+        if (error != rv::unit::readOk)
+            return ::testing::AssertionFailure() << "unit for slot " << slot << " of module " << module
+                                                 << " refused with read error " << error << ", detail " << detail;
         auto& record = working(module, slot);
         record.image = unit.image;
         record.header = unit.header;
         record.slotState = state;
         record.slotIndex = slotIndex;
+        return ::testing::AssertionSuccess();
     }
 
     static inline int counter = 0;
@@ -122,6 +130,22 @@
     std::vector<Step> steps;
 };
 } // namespace
+
+TEST_F(RusvelTransfer, ARefusedLocalUnitLeavesItsSlotAsItWas)
+{
+    const auto before = working(2, 1);
+    // A reverb unit does not belong in a slot of the delay module.
+    const auto refused = putLocal(2, 1, unitFixture("revfx"), rv::loadPending, -1);
+    EXPECT_FALSE(refused);
+    // The message tells which of several prepared slots was refused.
+    EXPECT_NE(std::string(refused.message()).find("slot 1 of module 2"), std::string::npos);
+    EXPECT_EQ(working(2, 1), before);
+
+    // The same slot takes a unit of its own module.
+    ASSERT_TRUE(putLocal(2, 1, unitFixture("delfx"), rv::loadPending, -1));
+    EXPECT_EQ(working(2, 1).slotState, rv::loadPending);
+    EXPECT_EQ(working(2, 1).image, unitBlock("delfx"));
+}
 
 TEST_F(RusvelTransfer, ReceiveAllSlotStatusRunsTheWholeChain)
 {
@@ -211,7 +235,7 @@
     working(4, 5).slotState = rv::oscOnDeviceMoved;
     working(4, 5).slotIndex = 3;
     // An index of -1 goes with a unit that is not yet on the device.
-    putLocal(4, 7, big, rv::loadPending, -1);
+    ASSERT_TRUE(putLocal(4, 7, big, rv::loadPending, -1));
     working(4, 2).slotState = rv::clearPending;
 
     communicator->sendOscUnits();
@@ -238,7 +262,7 @@
 
 TEST_F(RusvelTransfer, ARefusedStepLeavesItsSlotPending)
 {
-    putLocal(2, 1, unitFixture("delfx"), rv::loadPending, -1);
+    ASSERT_TRUE(putLocal(2, 1, unitFixture("delfx"), rv::loadPending, -1));
     working(2, 4).slotState = rv::clearPending;
     // With refuseCode set, the simulated device refuses its first write, and the chain reports
     // status 2 and stops.
@@ -259,10 +283,10 @@
 {
     const auto a = unitFixture("modfx");
     device->setSlot(1, 3, a);
-    putLocal(1, 3, a, rv::loaded, 3);
+    ASSERT_TRUE(putLocal(1, 3, a, rv::loaded, 3));
     // The matching source index of 3 is what lets the send write a copy instead of moving the
     // unit.
-    putLocal(1, 5, a, rv::loadedMoved, 3); // a copy of slot 3
+    ASSERT_TRUE(putLocal(1, 5, a, rv::loadedMoved, 3)); // a copy of slot 3
     communicator->sendModFXUnits();
     ASSERT_TRUE(waitForSteps(1));
     EXPECT_TRUE(allSucceeded());
@@ -279,7 +303,7 @@
 {
     for (int s = 0; s < 8; ++s)
         device->setSlot(3, s, unitFixture("revfx"));
-    putLocal(3, 4, unitFixture("revfx"), rv::loadPending, -1);
+    ASSERT_TRUE(putLocal(3, 4, unitFixture("revfx"), rv::loadPending, -1));
     communicator->sendRevFXUnits();
     ASSERT_TRUE(waitForSteps(1));
     EXPECT_EQ(device->getWrites(), (std::vector<std::string>{"block 3 4 0"}));
@@ -290,7 +314,7 @@
 
 TEST_F(RusvelTransfer, SendAllGoesOnPastModulesWithNothingToSend)
 {
-    putLocal(2, 0, unitFixture("delfx"), rv::loadPending, -1);
+    ASSERT_TRUE(putLocal(2, 0, unitFixture("delfx"), rv::loadPending, -1));
     device->setProgram(SimulatedRusvel::makeProgram("OLD", 2));
     // Without the warning no question is asked, so the chain starts at once.
     host.preferences.warningBeforeWriting = false;
